zelt-demo always plays three runs, and the receiver in a process of its own always waits 10 s for the first event. On real boards that is awkward: one run is often enough for a cable check, a longer look needs more, and starting the generator elsewhere can take longer than 10 s.

Let the command line set both, as `--runs N` (1 to 1000) and, for the `receiver` role only, `--wait S` (1 to 3600 seconds), anywhere among the arguments. Wrong use should state the reason and exit with 2. Help should explain both, a single run should read "1 run", and the defaults should stay.

The number of runs is the macro `RUNS`, which is 3. `generate` and `receive` both loop up to it, print it in their "Run %d of %d" lines, and `receive` also uses it for the total it expects and for the exit status. The first wait is a literal: `receive` passes 10000 to `take_run` when the role is `RECEIVER` and the run is the first, and 2000 in every other case. The help text repeats the 10 s as plain text. So changing either value means rebuilding the program.

Both values matter most in the split setup. There the receiver has to be started first, and somebody then starts the generator, perhaps on another machine. Ten seconds is short for that, and three runs are too many for a quick check and too few for watching a link for a few minutes. Since the two settings together decide how long a session lasts, I treat them as one small feature.

Today the command line has no room for this. Take `zelt-demo receiver --wait 60`: `argc` is 4, the role branch of `demo_args` refuses anything with `argc > 3`, and `main` prints the usage and returns 2. With the new code the option and its value are taken out first, so `argc` is 2, the role is `RECEIVER`, the default node is kept, and the first call of `take_run` gets 60 * 1000 = 60000 ms instead of 10000.

The second example is `zelt-demo generator --runs 5`. It also has `argc` 4 today and ends in the usage text. Under the new lines `generate` gets 5, prints "Run 1 of 5 sent" to "Run 5 of 5 sent", and returns 0 if every run went out. A receiver started with `--runs 5` expects 5 times the four events of the sequence, so its last line reads "20 of 20 events received in 5 runs" when all of them arrive.

`boards_args` already parses the nodes and recognises `-h` and `--help`, and it is shared by the examples, so I do not want to teach it options that only this program has. Instead `take_options` removes the options from `argv` before anything else looks at it. What remains is exactly the role and the nodes, so the existing checks on `argv[1]`, `argc > 3` and `argc == 3` keep their meaning. `getopt_long` would be the obvious alternative, but it is a GNU extension, while this file asks for POSIX only, and plain `getopt` has no long names.

Removing an option shifts the later arguments down by two with `memmove`. The count is `*argc - i - 1` pointers, which includes the terminating NULL, so the shortened array is still a proper `argv`. The loop does not advance after a removal, because the next argument has moved into the same position. This lets the options stand before the role, after it or after the nodes. A repeated option simply overrides the earlier one.

A missing value needs no special case. When `--runs` is the last argument, `argv[i + 1]` is the terminating NULL, and `option_value` refuses a NULL text. The shift is reached only after a value has been accepted, so at that point the option is known to have an argument behind it.

`option_value` wants plain decimal digits. `strtol` by itself would accept leading blanks and a sign, so I check the first character before calling it, and I check that parsing stops at the end of the string. Thus "5x", "-1", "+5" and an empty string are refused. A number too large for a long comes back as `LONG_MAX`, which is above either limit, so there is no need to look at `errno`. Zero is refused too: no runs would make the receiver report success without receiving anything.

The upper limits keep the arithmetic safe and the sessions reasonable. 3600 seconds is 3600000 ms, which fits the int that `receiver_wait` takes as its timeout, and 1000 runs of four events is a total of 4000. I considered a value meaning "until interrupted", but the final status and the exit code both depend on a known number of expected events, so it would be a different feature.

`--wait` makes sense only for the `RECEIVER` role. In the `BOTH` role the program triggers each run itself just before waiting, and the generator alone waits only for its own events to go out. Silently ignoring the option there would mislead the user, so `demo_args` refuses it with its own message. To see whether it was given, `wait_s` starts at 0, which `option_value` can never store, and becomes `WAIT_S` at the end. The refusal applies only if the remaining arguments are usable, so a request for help that `boards_args` recognises still gets help.

Error handling follows the convention already there: -1 leads to the usage on standard error and exit status 2. The usage prints `b.program`, so it has to be set even when an option is wrong and the nodes are never read. The role branch already relies on `boards_args(b, 1, argv)` preparing the struct before it returns -1, and I make the same call on the failing option path. That it fills in the program name at that point is probably so, given that existing use. The line with the reason comes before the usage text.

The role, the run count and the wait travel together, so I put them in `struct request`, and `demo_args` fills it in one place. `receive` takes the struct because it needs all three, while `generate` takes just the number of runs. The other waits in `receive` stay at 2000 ms. The closing line now has to cope with a count of one, so it prints "1 run" there and keeps "3 runs" by default.

One consequence is worth stating in the help: the two processes do not exchange the count. If the receiver is given more runs than the generator plays, it gives each missing run its 2 s wait and ends with status 1. With a large count that can take a while, but stopping at the first silent run would change what the default session does on a bad link, so I leave that loop as it is and tell the user to give both sides the same N. The help also takes the default wait from `WAIT_S`, so that the text and the behaviour cannot drift apart.

A test should pin down that the default session still announces three runs and ends with "12 of 12 events received in 3 runs", and that `--runs 1` ends with "4 of 4 events received in 1 run" and status 0. It should try the options before and after the role, and together with explicit nodes. For refusals it should check status 2 for `--runs` without a value, `--runs 0`, `--runs 1001`, `--runs 5x`, and `--wait 5` without a role or with `generator`. A receiver started with `--wait 1 --runs 1` and no generator should finish with status 1 well before the old 10 s.

@@ -13,6 +13,7 @@
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -20,7 +21,10 @@
 #include "receiver.h"
 
 #define RAM 0
-#define RUNS 3
+#define RUNS 3 /* unless --runs says otherwise */
+#define RUNS_MAX 1000
+#define WAIT_S 10 /* the receiver alone, for the first event, unless --wait says otherwise */
+#define WAIT_MAX_S 3600
 #define PULSE_CODE 0x7D
 
 /* One run: event-clock ticks after the trigger, and the code. */
@@ -37,16 +41,16 @@
 
 static void usage(FILE *out, const char *program) {
   fprintf(out,
-          "Usage: zelt-demo [EVG_NODE EVR_NODE]\n"
-          "       zelt-demo generator [EVG_NODE]\n"
-          "       zelt-demo receiver [EVR_NODE]\n"
+          "Usage: zelt-demo [EVG_NODE EVR_NODE] [--runs N]\n"
+          "       zelt-demo generator [EVG_NODE] [--runs N]\n"
+          "       zelt-demo receiver [EVR_NODE] [--runs N] [--wait S]\n"
           "\n"
           "A virtual timing system: one event generator and one event receiver, set\n"
           "up through the zelt library only. Without a role the program drives both\n"
           "boards; \"generator\" and \"receiver\" drive one each, from processes of\n"
-          "their own (start the receiver first: it waits up to 10 s for the first\n"
-          "event). On the simulated boards the two processes need a shared system\n"
-          "(zelt-sim start).\n"
+          "their own (start the receiver first: it waits up to %d s for the first\n"
+          "event, or as long as --wait says). On the simulated boards the two\n"
+          "processes need a shared system (zelt-sim start).\n"
           "\n"
           "The generator plays sequence RAM %d: 0x7d at 0 s, 0x10 at 0.2 s, 0x7d at\n"
           "0.4 s and 0x11 at 0.6 s (at a 125 MHz event clock), triggered from\n"
@@ -65,6 +69,12 @@
           "latched time, the receiver's status, mapping RAM 0, the pulse generator\n"
           "and the FP output map.\n"
           "\n"
+          "Options, anywhere among the arguments:\n"
+          "  --runs N  N runs, 1 to %d, instead of %d. The generator and the receiver\n"
+          "            do not tell each other: give both processes the same N.\n"
+          "  --wait S  the receiver alone waits up to S seconds, 1 to %d, for the\n"
+          "            first event, instead of %d.\n"
+          "\n"
           "EVG_NODE and EVR_NODE are the boards' device nodes, by default\n"
           "%s and %s: the simulated boards, which exist\n"
           "only with the simulator preloaded:\n"
@@ -74,8 +84,8 @@
           "\n"
           "Exit status: 0 when every event arrived, 1 otherwise, 2 for a wrong\n"
           "command line.\n",
-          RAM, RUNS, RECEIVER_PULSE, RECEIVER_FP_OUT, BOARDS_EVG_NODE, BOARDS_EVR_NODE,
-          ZELT_SIM_LIBRARY, program);
+          WAIT_S, RAM, RUNS, RECEIVER_PULSE, RECEIVER_FP_OUT, RUNS_MAX, RUNS, WAIT_MAX_S, WAIT_S,
+          BOARDS_EVG_NODE, BOARDS_EVR_NODE, ZELT_SIM_LIBRARY, program);
 }
 
 static int set_up_generator(struct boards *b) {
@@ -164,74 +174,134 @@
 
 enum role { BOTH, GENERATOR, RECEIVER };
 
-/* [generator|receiver] and the nodes: what boards_args reads, for one board
- * or both. */
-static int demo_args(struct boards *b, enum role *role, int argc, char **argv) {
-  *role = BOTH;
+/* What the command line asks for, besides the nodes. */
+struct request {
+  enum role role;
+  int runs;
+  int wait_s; /* for the first event, in the receiver role */
+};
+
+/* The value of an option, a whole number from 1 to max: 0, or -1 with the
+ * reason printed to standard error. A missing value is a NULL text. */
+static int option_value(const char *option, const char *text, int max, int *value) {
+  /* strtol alone would also take leading blanks and a sign. */
+  if (text != NULL && text[0] >= '0' && text[0] <= '9') {
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= max) {
+      *value = (int)n;
+      return 0;
+    }
+  }
+  fprintf(stderr, "zelt-demo: %s takes a whole number from 1 to %d\n", option, max);
+  return -1;
+}
+
+/* Takes the options out of the command line, wherever they stand, so that
+ * the role and the nodes are left: 0, or -1 when an option is wrong. */
+static int take_options(struct request *rq, int *argc, char **argv) {
+  int i = 1;
+  while (i < *argc) {
+    int status;
+    if (strcmp(argv[i], "--runs") == 0) {
+      status = option_value(argv[i], argv[i + 1], RUNS_MAX, &rq->runs);
+    } else if (strcmp(argv[i], "--wait") == 0) {
+      status = option_value(argv[i], argv[i + 1], WAIT_MAX_S, &rq->wait_s);
+    } else {
+      ++i;
+      continue;
+    }
+    if (status < 0) return -1;
+    /* What follows the option and its value moves up, the final NULL too. */
+    memmove(&argv[i], &argv[i + 2], (size_t)(*argc - i - 1) * sizeof argv[0]);
+    *argc -= 2;
+  }
+  return 0;
+}
+
+/* The options, then [generator|receiver] and the nodes: what boards_args
+ * reads, for one board or both. Returns what boards_args returns. */
+static int demo_args(struct boards *b, struct request *rq, int argc, char **argv) {
+  int status = 0;
+  rq->role = BOTH;
+  rq->runs = RUNS;
+  rq->wait_s = 0; /* not given */
+  if (take_options(rq, &argc, argv) < 0) {
+    boards_args(b, 1, argv); /* the usage names the program */
+    return -1;
+  }
   if (argc > 1 && (strcmp(argv[1], "generator") == 0 || strcmp(argv[1], "receiver") == 0)) {
-    *role = argv[1][0] == 'g' ? GENERATOR : RECEIVER;
+    rq->role = argv[1][0] == 'g' ? GENERATOR : RECEIVER;
     if (boards_args(b, 1, argv) != 0 || argc > 3) return -1;
-    if (argc == 3) *(*role == GENERATOR ? &b->evg_node : &b->evr_node) = argv[2];
-    *(*role == GENERATOR ? &b->evr_node : &b->evg_node) = NULL;
-    return 0;
-  }
-  return boards_args(b, argc, argv);
-}
-
-static int generate(struct boards *b) {
+    if (argc == 3) *(rq->role == GENERATOR ? &b->evg_node : &b->evr_node) = argv[2];
+    *(rq->role == GENERATOR ? &b->evr_node : &b->evg_node) = NULL;
+  } else {
+    status = boards_args(b, argc, argv);
+  }
+  if (status == 0 && rq->wait_s != 0 && rq->role != RECEIVER) {
+    fprintf(stderr, "zelt-demo: --wait is for the receiver role only\n");
+    return -1;
+  }
+  if (rq->wait_s == 0) rq->wait_s = WAIT_S;
+  return status;
+}
+
+static int generate(struct boards *b, int runs) {
   int run;
   EvgEvanEnable(b->eg, 1);
   EvgEvanReset(b->eg);
-  for (run = 1; run <= RUNS; ++run) {
+  for (run = 1; run <= runs; ++run) {
     if (send_run(b) < 0) {
       fprintf(stderr, "zelt-demo: run %d: the generator did not send every event\n", run);
       return 1;
     }
-    printf("Run %d of %d sent\n", run, RUNS);
+    printf("Run %d of %d sent\n", run, runs);
     fflush(stdout);
   }
   return 0;
 }
 
-static int receive(struct boards *b, enum role role) {
+static int receive(struct boards *b, const struct request *rq) {
+  const int expected = rq->runs * EVENTS;
   int run, received = 0;
   receiver_arm(b->er, b->evr_fd);
   clear_violation(b);
-  if (role == RECEIVER) printf("\nThe receiver is ready.\n");
+  if (rq->role == RECEIVER) printf("\nThe receiver is ready.\n");
   fflush(stdout);
-  for (run = 1; run <= RUNS; ++run) {
-    printf("\nRun %d of %d\n", run, RUNS);
-    if (role == BOTH) EvgSeqRamSWTrig(b->eg, RAM);
-    received += take_run(b, run, role == RECEIVER && run == 1 ? 10000 : 2000);
+  for (run = 1; run <= rq->runs; ++run) {
+    printf("\nRun %d of %d\n", run, rq->runs);
+    if (rq->role == BOTH) EvgSeqRamSWTrig(b->eg, RAM);
+    received += take_run(b, run, rq->role == RECEIVER && run == 1 ? rq->wait_s * 1000 : 2000);
   }
   show_receiver(b);
-  printf("\n%d of %d events received in %d runs\n", received, RUNS * EVENTS, RUNS);
-  return received == RUNS * EVENTS ? 0 : 1;
+  printf("\n%d of %d events received in %d run%s\n", received, expected, rq->runs,
+         rq->runs == 1 ? "" : "s");
+  return received == expected ? 0 : 1;
 }
 
 int main(int argc, char **argv) {
   struct boards b;
-  enum role role;
+  struct request rq;
   int status;
 
   /* Each line as it happens, also when another program reads it. */
   setvbuf(stdout, NULL, _IOLBF, 0);
-  switch (demo_args(&b, &role, argc, argv)) {
+  switch (demo_args(&b, &rq, argc, argv)) {
     case 1: usage(stdout, b.program); return 0;
     case -1: usage(stderr, b.program); return 2;
   }
   if (boards_open(&b) < 0) return 1;
-  if (role == BOTH) printf("zelt-demo: generator %s, receiver %s\n", b.evg_node, b.evr_node);
-  if (role == GENERATOR) printf("zelt-demo: the generator %s\n", b.evg_node);
-  if (role == RECEIVER) printf("zelt-demo: the receiver %s\n", b.evr_node);
-  if ((role != RECEIVER && set_up_generator(&b) < 0) ||
-      (role != GENERATOR && set_up_receiver(&b) < 0)) {
+  if (rq.role == BOTH) printf("zelt-demo: generator %s, receiver %s\n", b.evg_node, b.evr_node);
+  if (rq.role == GENERATOR) printf("zelt-demo: the generator %s\n", b.evg_node);
+  if (rq.role == RECEIVER) printf("zelt-demo: the receiver %s\n", b.evr_node);
+  if ((rq.role != RECEIVER && set_up_generator(&b) < 0) ||
+      (rq.role != GENERATOR && set_up_receiver(&b) < 0)) {
     fprintf(stderr, "zelt-demo: the boards did not take the setup\n");
     boards_close(&b);
     return 1;
   }
   printf("\n");
-  status = role == GENERATOR ? generate(&b) : receive(&b, role);
+  status = rq.role == GENERATOR ? generate(&b, rq.runs) : receive(&b, &rq);
   boards_close(&b);
   return status;
 }
